The Genesis benchmarks can report a timing for work that did not happen. The decode benchmark never compares its result with the slice that was written, and the load benchmarks accept any picture of the right width, even a blank one. If a benchmark's file cannot be prepared or opened, the exception ends the whole run, and the header error does not say which file it concerns. Each of these failures should show up as an error on the benchmark concerned, with a specific reason, so that a timing can be trusted. Timings of healthy runs should stay comparable.

A benchmark is only useful if the work it times is the work it names. Here there are two kinds of work: decoding a compressed slice straight from its mapped file, and the whole load of a plain, a compressed and a compressed-and-packed file. I look at both for ways to fail without anyone noticing.

The decode benchmark has no check at all. It maps the compressed file, calls `decodeGenesis` into `pixels`, hands the buffer to `DoNotOptimize` and sets the `codeBytes` counter. `decodeGenesis` does not throw when its stream ends early: it shows an error and leaves the samples it has not reached as they were. The run therefore still ends with a time, and that time is likely to look better than the true one, because less was decoded.

The load benchmark checks two things. It stops when `headerOK` is false, with a fixed text that names no file, and after the loop it tests `screen.picture.width != side`. Height is not looked at, and neither is the content. A picture of 256 x 128 passes, and so does a 256 x 256 picture in a single colour. The text "nothing was drawn" is also used when a picture of the wrong width was drawn, which points the reader in the wrong direction.

The third gap is exceptions. `MappedFile` raises `IoError` when it cannot open or read a file, and the constructor of `Files` does file work as well. Neither benchmark function catches anything, so one unwritable temporary folder probably terminates the process, and benchmarks that do not depend on the failing step are lost along with it.

For the decode I want a comparison against the slice itself, not a checksum or a count of bytes, because the useful answer is where the output goes wrong. The samples exist already, but only as a local of the `Files` constructor. Keeping them as a member of `Files` means the phantom is still generated once and the reference is by construction what was encoded. Calling `phantom()` again in the benchmark would also work, but it would repeat the noise generation each time the library calls the function.

The starting value of `pixels` matters for this comparison. Today the vector starts at zero, and the slice is blank outside its disc, so an unreached sample in a blank part would look correct. I start the buffer at -1. The reference samples are unsigned and I compare both sides as `int`, so -1 can never equal an expected value. The decoder overwrites the whole buffer on a good run, so the starting value has no effect there.

Take a decoder that stops after 40000 of the 65536 samples. Under the present lines the remaining 25536 stay zero, and the benchmark prints a time and `codeBytes` as usual. Under the new lines those 25536 samples are still -1, and the run is reported as an error saying that 25536 of 65536 samples differ, the first at column 64, row 156, since 156 full rows make 39936 samples. The message also gives the -1 found there and the value expected.

For the loader I deliberately do not compare `pixels16` with the samples. The loader may fold a fit to 16 bits into the rescale, so exact equality of its buffer is something I would have to confirm first. The picture is what this benchmark claims to produce, so I check that: something was shown, it is 256 x 256, and its centre differs from its corner. The centre lies in the disc and the corner in the blank surround, and the automatic window requested by the negative width should separate them. A blank 256 x 256 picture, which passes today, then gets a message saying that the disc does not stand out.

The header deserves one more check before timing starts. `headerOK` says that the header was accepted, not that the dimensions are right, so I compare `xDim` and `yDim` with `side` and report both sizes when they disagree. That separates a header fault from a drawing fault. The header messages and the picture message carry the path, whose file name tells the plain, compressed and packed variants apart.

For exceptions I considered replacing `BENCHMARK_MAIN` with a `main` of my own, but a handler there could only end the whole run more politely. A handler on each benchmark function turns the exception into that benchmark's error and lets the others go on. I write it as a function try block, which keeps the bodies at their present indentation and also covers the first call of `files()`. If the constructor of that static object throws, C++ tries it again on the next call, so each benchmark reports the cause for itself. The handler takes `std::exception`, from which `IoError` probably derives; that is worth confirming.

I do not know whether `TemporaryFolder::write` raises an error on a short write, because its declaration promises only the full path. So `Files` compares the size on disk with the bytes it asked for and throws a `std::runtime_error` that names the file and both sizes. I build the path for that query from `folder.path()` and the name, not from the returned string, so the check does not depend on how that string is encoded. A missing file makes `file_size` throw, and that error reaches the same handler.

None of this may disturb the timings. The comparisons run after the timed loop, the dimension check runs before it, and the loop statements stay as they are. I considered an untimed trial load ahead of the loop to fail sooner, but `loadedSlice` suggests that the loader treats a repeated slice specially, so I leave the sequence of loads alone. The cost is that a broken loader still runs through its iterations before the error appears.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` through one small helper suits both, and the library keeps its own copy of the text. When the decode comparison fails I return before setting `codeBytes`, so a failed run carries no counter that might be read as a result. The benchmark names and their registration stay unchanged, so stored results can still be matched by name.

These benchmarks are their own check, so what has to be pinned down is their behaviour in both directions. A healthy build should report four timings and no errors. By hand, I would cut the code stream short before writing the compressed file and expect the decode benchmark to name the first bad column and row, and I would point the temporary folder at an unwritable place and expect four separate errors. The process exit code is probably still zero after such errors, so a script has to look for the error entries in the output.

@@ -1,6 +1,8 @@
 // GE Genesis: decoding a compressed 256 x 256 slice beside loading the same slice stored plain,
 // and the whole load (header, decode or read, window, picture) of plain, compressed and
 // compressed-and-packed files. The slice is a disc with a gradient and noise, blank outside.
+// A benchmark whose files, decoded samples or picture are not as they should be reports an error
+// with the reason in place of a timing.
 #include "GenesisDecode.h"
 #include "GenesisReader.h"
 #include "MappedFile.h"
@@ -12,7 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -116,20 +123,31 @@
     return bytes;
 }
 
-// The three files of the same slice, written once into a folder of their own.
+// The three files of the same slice, written once into a folder of their own, and its samples.
 struct Files {
     Files() {
-        const auto samples = phantom();
         Bytes stored;
         for (const std::uint16_t sample : samples) put16(stored, sample);
-        plain = folder.write("plain.MR", genesisFile(1, fullRows(), stored));
+        plain = writeWhole("plain.MR", genesisFile(1, fullRows(), stored));
         compressed =
-            folder.write("compressed.MR", genesisFile(3, fullRows(), encode(samples, fullRows())));
+            writeWhole("compressed.MR", genesisFile(3, fullRows(), encode(samples, fullRows())));
         const Rows disc = discRows(samples);
         compressedPacked =
-            folder.write("compressed_packed.MR", genesisFile(4, disc, encode(samples, disc)));
-    }
-
+            writeWhole("compressed_packed.MR", genesisFile(4, disc, encode(samples, disc)));
+    }
+
+    // Writes a file and returns its full path; raises an error when the folder does not hold
+    // all of it afterwards.
+    std::string writeWhole(const std::string& name, const Bytes& bytes) const {
+        const std::string written = folder.write(name, bytes);
+        const auto size = std::filesystem::file_size(folder.path() / name);
+        if (size != bytes.size())
+            throw std::runtime_error(written + " holds " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(bytes.size()));
+        return written;
+    }
+
+    const std::vector<std::uint16_t> samples = phantom();
     TemporaryFolder folder;
     std::string plain, compressed, compressedPacked;
 };
@@ -139,25 +157,79 @@
     return written;
 }
 
-void decodeCompressedSlice(benchmark::State& state) {
+// Reports the benchmark as failed, with the reason.
+void skipRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many decoded samples differ from the slice written, and the first of them; empty when
+// none does.
+std::string sampleFault(std::span<const std::int16_t> pixels) {
+    const std::vector<std::uint16_t>& samples = files().samples;
+    int different = 0;
+    std::string first;
+    for (int i = 0; i < side * side; ++i) {
+        const int expected = samples[i], found = pixels[i];
+        if (found == expected) continue;
+        if (different++ == 0)
+            first = "at column " + std::to_string(i % side) + ", row " + std::to_string(i / side) +
+                    ", is " + std::to_string(found) + ", not " + std::to_string(expected);
+    }
+    if (different == 0) return {};
+    return std::to_string(different) + " of " + std::to_string(side * side) +
+           " samples differ; the first, " + first;
+}
+
+// What is wrong with the last picture; empty when it has the slice's size and the disc in its
+// centre differs from the blank corner.
+std::string pictureFault(const RecordingScreen& screen) {
+    if (screen.picturesShown == 0) return "nothing was drawn";
+    const Picture& picture = screen.picture;
+    if (picture.width != side || picture.height != side)
+        return "the picture is " + sizeText(picture.width, picture.height) + ", not " +
+               sizeText(side, side);
+    if (screen.pixel(side / 2, side / 2) == screen.pixel(0, 0))
+        return "the disc does not stand out from the blank corner of the picture";
+    return {};
+}
+
+void decodeCompressedSlice(benchmark::State& state) try {
     const MappedFile file(files().compressed);
-    std::vector<std::int16_t> pixels(side * side);
+    // No sample of the slice is -1, so those the decoder does not reach are noticed.
+    std::vector<std::int16_t> pixels(side * side, -1);
     for (auto _ : state) {
         decodeGenesis(file.bytes(), pixels, headerBytes, 0, side, side);
         benchmark::DoNotOptimize(pixels.data());
     }
+    const std::string fault = sampleFault(pixels);
+    if (!fault.empty()) {
+        skipRun(state, fault);
+        return;
+    }
     state.counters["codeBytes"] = static_cast<double>(file.bytes().size() - headerBytes);
+} catch (const std::exception& error) {
+    skipRun(state, error.what());
 }
 
 // Header read, then the slice loaded, windowed and drawn as the viewer does on opening.
-void loadSlice(benchmark::State& state, std::string Files::*which) {
+void loadSlice(benchmark::State& state, std::string Files::*which) try {
     const std::string& path = files().*which;
     ViewerState viewer;
     RecordingScreen screen;
     bool headerOK = false;
     readGenesisHeader(viewer.DICOMdata, headerOK, viewer.imageOK, path);
     if (!headerOK) {
-        state.SkipWithError("the header was not read");
+        skipRun(state, "the header of " + path + " was not read");
+        return;
+    }
+    const int width = viewer.DICOMdata.xDim, height = viewer.DICOMdata.yDim;
+    if (width != side || height != side) {
+        skipRun(state, "the header of " + path + " gives " + sizeText(width, height) + ", not " +
+                           sizeText(side, side));
         return;
     }
     viewer.fileName = path;
@@ -165,7 +237,10 @@
     viewer.intSlope = 1;
     buildColourTables(viewer);
     for (auto _ : state) LoadPixels(viewer, screen, true, 1, -1, 0);
-    if (screen.picture.width != side) state.SkipWithError("nothing was drawn");
+    const std::string fault = pictureFault(screen);
+    if (!fault.empty()) skipRun(state, path + ": " + fault);
+} catch (const std::exception& error) {
+    skipRun(state, error.what());
 }
 
 } // namespace
